A grid file read as a row source keeps a ring of rows whose length follows the 16-row window it advertises, not the block of input that the reader places at once. For a very wide grid, each extra row is megabytes, and regridding opens several inputs side by side. The ring should hold no more rows than one block of input can touch, whatever window the caller asks for. The advertised window, the cells delivered and the failure messages stay as they are. When a read fails inside a window, the rows before the failure may already be filled in.

ReadRows works in parts of kLngWindowRows rows. For each part it calls Step on the scanner until the ring reports the whole part complete, and only then copies the part out. All 16 rows of a part therefore have to sit in the ring together, and the constructor pays for that by asking TInputRing for rounds of kLngWindowRows + 2 rows. The comment on kLngWindowRows says as much: a window only bounds the ring.

The cost depends on the width of the grid. TInputRing takes the round rows plus the block rows minus one as its slot count, capped at the number of rows in the grid, and the block rows are 2 + MaxBlockCells(Options) / LngColumns. For a narrow grid the block term dominates and nobody notices the window. For a wide grid the quotient falls to 0, and nearly the whole ring exists only because a part is not copied out before it is complete.

Take a sized file of 1,000,000 columns and 5,000 rows, and assume that a block holds fewer cells than one row, which is probable with parts of 64 KiB. Today the round is 18 rows and the block rows are 2, so the ring has 19 slots of 8,000,000 bytes each, or 152 MB for one input. With a round of one row the same formula gives 2 slots, or 16 MB. For 1,000 columns the saving is the same 17 rows, but that is only 136,000 bytes.

The window does not need to be in the ring at all, because the caller has already given room for it through RowAt. So I copy each row as soon as it is complete and let the reader go on only when the next row to copy is not complete. In TInputRing's terms that is a round of one row. The unfinished row the reader resumes is then the very row I am waiting for, and one step touches at most the block rows beginning there. That many slots are enough never to overwrite a row that is still to be copied. I name the figure kLngRoundRows and put this argument beside it, since the ring is only safe while the loop keeps to it.

The other obvious way is to shrink kLngWindowRows for wide grids, for instance by a byte budget. That changes what WindowRows tells callers, and a caller that asks for a window of another size would still be served in parts of that figure. It also keeps the ring tied to a number that has nothing to do with what the reader places. Decoupling the two leaves WindowRows at 16 and removes the reason for splitting long windows into parts.

The new loop keeps LngNext, the first row of the window not yet copied. ReadUntilComplete steps the scanner until that row is complete, and then every complete row inside the window is copied. If a step completes rows 0 to 2 and the window is rows 0 to 15, those three are copied at once and the reader goes on at row 3; today they would wait for row 15. If a step completes rows beyond the window's end, they stay in the ring and the next window copies them before anything more is read, because the scanner is not stepped while LngNext is already complete.

The end of the input needs care. Step returns false in the very call that places the last cell, so a false answer does not mean that the awaited row is missing. ReadUntilComplete therefore compares Complete with the row again after a false answer. Without that check, the rows of a window that the last block completes would be lost. A grid with rows but no columns never has a complete row, since the ring counts none without columns; the loop then ends without calling RowAt, which matches today, where Row returns null and the copy is skipped. That null check is no longer needed, because a row counted as complete always has room in the ring.

Input of unknown size keeps all its rows in the ring, so the round figure does not alter its memory. Its cells arrive with its last block, after which the whole window is copied in one go. The draining loop that lets the reader check what follows the last cell still runs after the final window. The constructor runs the same loop for a file too short for its claim, so I give both a single ReadToEnd.

One difference is visible to a caller. If a bad cell stands in row 5 of the first window, today none of that window's rows is copied before the exception, while the new loop may have filled rows 0 to 4 if earlier blocks completed them. The exception comes from the same Step sequence, so the message is unchanged, and ReadRows promises nothing about the rows of a window that fails. Callers probably drop such a window, but I would check that in the regridding.

A test should pin down a sized file with many more rows than the ring has slots, read in windows of 1, 3, 16 and 50 rows, with every cell derived from its row and column so that an overwritten slot shows up. One such file needs rows wider than a block, where the ring is down to its 2 slots. A grid without columns and a bad cell in the last row complete the set.

@@ -1,5 +1,5 @@
-// engine/GridFileRows.cpp - the grid reader's cells placed in a ring of rows and copied out a
-// window at a time. The contract is in engine/GridFileRows.h.
+// engine/GridFileRows.cpp - the grid reader's cells placed in a ring of rows and copied out to
+// the caller's window as the rows complete. The contract is in engine/GridFileRows.h.
 #include "engine/GridFileRows.h"
 
 #include <algorithm>
@@ -19,11 +19,14 @@
 // each, so a block of a few hundred KiB keeps each ring small and the reads large.
 constexpr std::size_t kLngChunkBytes = std::size_t{1} << 16;
 
-// Rows a window holds: the copy out of the ring is cheap, so a window only bounds the ring.
+// Rows a window holds: what a caller does best to ask for at a time. The ring does not grow with
+// it, since a window never has to lie in the ring as a whole.
 constexpr long kLngWindowRows = 16;
 
-// A window is copied out of the ring before the reader goes on, so a ring for rounds of a
-// window and two more rows never reaches a row not yet copied out (see TInputRing).
+// Rows of a round of the ring (see TInputRing). The reader goes on only while the next row to
+// copy out is incomplete, every row before it having been copied out: the rows that one block
+// touches begin with that row, so a ring for rounds of one row never reaches a row still needed.
+constexpr std::size_t kLngRoundRows = 1;
 
 class TGridFileRows final : public TRowSource {
  public:
@@ -35,14 +38,12 @@
     Options.LngChunkBytes = kLngChunkBytes;
     const bool BlnSized = MbrPtrSource->BeginCells() >= 0;
     const bool BlnShort = BlnSized && !HoldsClaim(*MbrPtrSource, MbrHeader, StgFirstCell);
-    MbrPtrRing = std::make_unique<TInputRing>(
-        MaxBlockCells(Options), static_cast<std::size_t>(kLngWindowRows) + 2, !BlnSized);
+    MbrPtrRing = std::make_unique<TInputRing>(MaxBlockCells(Options), kLngRoundRows, !BlnSized);
     MbrPtrScanner = std::make_unique<TCellScanner>(*MbrPtrSource, MbrHeader, StgFirstCell,
                                                    *MbrPtrRing, Options);
     if (BlnShort) {
       // The reader keeps no cells of such a file and fails where it ends.
-      while (MbrPtrScanner->Step()) {
-      }
+      ReadToEnd();
     }
   }
 
@@ -52,26 +53,43 @@
 
   void ReadRows(long LngFirst, long LngCount, const std::function<double*(long)>& RowAt) override {
     const std::size_t LngColumns = static_cast<std::size_t>(MbrHeader.LngColumns);
-    // Windows longer than the ring's are copied out in parts, each before the reader goes on.
-    for (long LngPart = 0; LngPart < LngCount; LngPart += kLngWindowRows) {
-      const long LngEnd = LngFirst + std::min(LngCount, LngPart + kLngWindowRows);
-      while (MbrPtrRing->Complete() < static_cast<std::size_t>(LngEnd) && MbrPtrScanner->Step()) {
-      }
-      for (long LngRow = LngFirst + LngPart; LngRow < LngEnd; ++LngRow) {
-        const double* const PtrRow = MbrPtrRing->Row(LngRow);
-        if (PtrRow != nullptr) {
-          std::copy(PtrRow, PtrRow + LngColumns, RowAt(LngRow - LngFirst));
-        }
+    const long LngEnd = LngFirst + LngCount;
+    long LngNext = LngFirst;  // the first row of the window not yet copied out
+    while (LngNext < LngEnd && ReadUntilComplete(LngNext)) {
+      // Every complete row of the window leaves the ring before the reader goes on; complete rows
+      // after the window wait there for the next one.
+      const long LngStop = std::min(LngEnd, static_cast<long>(MbrPtrRing->Complete()));
+      for (; LngNext < LngStop; ++LngNext) {
+        const double* const PtrRow = MbrPtrRing->Row(LngNext);
+        std::copy(PtrRow, PtrRow + LngColumns, RowAt(LngNext - LngFirst));
       }
     }
-    if (LngFirst + LngCount >= MbrHeader.LngRows) {
+    if (LngEnd >= MbrHeader.LngRows) {
       // The reader checks what follows the last cell only when asked to go on.
-      while (MbrPtrScanner->Step()) {
-      }
+      ReadToEnd();
     }
   }
 
  private:
+  // Reads blocks only until the row's cells are all in place. Returns false when the cells end
+  // without it: rows without cells never count as complete.
+  bool ReadUntilComplete(long LngRow) {
+    const std::size_t LngBefore = static_cast<std::size_t>(LngRow);
+    while (MbrPtrRing->Complete() <= LngBefore) {
+      if (!MbrPtrScanner->Step()) {
+        // The step that places the last cell returns false too.
+        return MbrPtrRing->Complete() > LngBefore;
+      }
+    }
+    return true;
+  }
+
+  // Reads on to the end of the cells, or to the reader's failure.
+  void ReadToEnd() {
+    while (MbrPtrScanner->Step()) {
+    }
+  }
+
   std::unique_ptr<TGridSource> MbrPtrSource;  ///< never null
   TGridHeader MbrHeader;
   std::unique_ptr<TInputRing> MbrPtrRing;       ///< where the reader places the cells
